A script can say what happens at one numbered call of a function, or, with call 0, at the calls that have no line of their own. It cannot name a stretch of calls, so a runtime that fails from the second call to the fourth and then recovers takes one line per call, and "from the third call on" cannot be written directly. Let an event line give its call as `2-4` or, open-ended, as `3-`. A line for exactly that call should still win, and a range should win over call 0. Lines with a plain call number must keep their meaning.

ReadEvent takes a function name and one int from the line, skips blanks, and stores the rest of the line in script.events under that function and call. NextEvent increments the counter in script.calls, looks for an entry with exactly that number, and otherwise tries the entry for call 0. So a script has two ways to address calls: one call, or the calls that are not mentioned.

That is awkward for the faults that a scripted runtime is meant to imitate. A temporary failure covers several consecutive calls and then ends, and a lasting failure begins at some call and does not end. The first needs a copy of the line for each call. The second can only be imitated by turning it round: a call-0 line for the failure, plus a harmless line for each call before it.

Writing a range today also goes wrong silently. Take `fail quilm_mdl_execute 2-4 5`. The extraction of the int stops at the dash, so call is 2, and getline stores "-4 5" as the value of "fail". The second call therefore gets a damaged value, while the third and fourth find neither their own entry nor a call-0 entry and get the empty event.

I want the dash directly after the number to mean a range. With the same line, the value becomes "5", stored for calls 2 to 4. The second, third and fourth calls get it, and the first and fifth get the empty event. For `fail quilm_mdl_execute 3- 5`, no digit follows the dash, so the last call is the largest int, and every call from the third on gets "5". One notation covers both needs, and a missing end has a defined meaning instead of swallowing the value as the end of the range.

The simplest alternative is to expand a range into single entries in script.events while reading. That fails for an open range, and it also loses the difference between a call that has its own line and one that is merely inside a range, so the order of lines in the script would start to matter. Encoding a range with negative call numbers in the same map would misuse a key that is declared as function and call. I prefer a separate map, keyed by function and then by the pair of first and last call. It can live in the unnamed namespace, because only ReadEvent fills it and only NextEvent's lookup reads it, and the Script struct stays as it is.

The precedence follows from the present rule that a more specific line replaces a less specific one. An exact entry comes first, then a range that covers the call, then call 0. A range replaces the call-0 line for its calls and does not add to it, just as a numbered line does now. With `spend quilm_mdl_execute 2-4 10` and `fail quilm_mdl_execute 3 5`, the third call only has the "fail", and the second and fourth only have the "spend".

Ranges can overlap, and the result should not depend on the order of the lines. I let the range that starts last win, and among ranges with the same start the one that ends first. With `2-` and `4-6`, call 5 belongs to `4-6` and call 7 goes back to `2-`. The map is already sorted by first and then last call, so a forward scan that changes its choice only for a strictly later start gives exactly this rule. Scripts are probably short, so a linear scan per call is fine.

Several cases need care. `2-2` has equal ends, so it should be stored as the plain call 2 and not as a weaker range. `4-2` covers no call and has no effect. A line without a readable number must still end up at call 0 with an empty value: when the int extraction fails, peek on the failed stream returns end of file, so the range branch is not taken. A value that begins with a dash, as in `print quilm_init 1 -x`, is safe because a blank follows the number.

NextEvent returns a reference, and that has to remain valid while the caller performs the event. Entries in a std::map do not move, so returning a reference into the new map is as safe as returning one into script.events. The counter must still advance exactly once per call, so I read it into a local variable before the lookups. The opening comment also has to mention the range step, since it describes the order of lookup.

A test should pin down the boundaries: for `2-4`, calls 1 and 5 get nothing and calls 2 and 4 get the value without the dash. It should also check an open range, an exact line inside a range, a range together with a call-0 line, and two overlapping ranges written in both orders. Existing scripts with a blank after the call number take the same path to script.events as before.

@@ -2,9 +2,10 @@
  * Parses a script file, line by line, into the global `script`, and then tells each runtime call
  * what is due at it and carries that out. ReadScript has to run first, since NumberOr, NextEvent
  * and Perform only read what it has filled in. NextEvent advances a per-function counter in
- * `script.calls` and looks up that call number, falling back to the call-0 line. Perform then runs
- * the due actions in a fixed order, so a throw, which ends the sequence, always comes after the
- * others.
+ * `script.calls` and looks up that call number, falling back to a range of calls that covers it,
+ * and then to the call-0 line. The ranges are in `rangedEvents`, which ReadScript fills along with
+ * `script`. Perform then runs the due actions in a fixed order, so a throw, which ends the
+ * sequence, always comes after the others.
  */
 #include "runtime/scripted/script.h"
 
@@ -12,11 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,15 +43,41 @@
   return tensor;
 }
 
-// For example, "fail quilm_init 2 5" sets events[{"quilm_init", 2}]["fail"] to "5". std::ws drops
-// the leading blanks, so the value is the rest of the line with its inner spaces kept, which
-// commands and texts need. A second line for the same kind, function and call overwrites the
+// The first and the last call that a line is for.
+using CallRange = std::pair<int, int>;
+
+// What is due at ranges of calls, by function. Lines for a single call are in `script.events`.
+std::map<std::string, std::map<CallRange, Event>> rangedEvents;
+
+// Reads "2" as call 2 alone, "2-4" as calls 2 to 4, and "2-" as call 2 and all after it. The dash
+// has to follow the number directly. After a blank, it belongs to the value.
+CallRange ReadCalls(std::istringstream& words) {
+  int first = 0;
+  words >> first;
+  int last = first;
+  if (words.peek() == '-') {
+    words.get();
+    last = std::numeric_limits<int>::max();
+    if (std::isdigit(words.peek())) {
+      words >> last;
+    }
+  }
+  return {first, last};
+}
+
+// For example, "fail quilm_init 2 5" sets events[{"quilm_init", 2}]["fail"] to "5", and "fail
+// quilm_init 2-4 5" sets rangedEvents["quilm_init"][{2, 4}]["fail"] to it. std::ws drops the
+// leading blanks, so the value is the rest of the line with its inner spaces kept, which commands
+// and texts need. A second line for the same kind, function and call or range overwrites the
 // first.
 void ReadEvent(const std::string& kind, std::istringstream& words) {
   std::string function;
-  int call = 0;
-  words >> function >> call >> std::ws;
-  std::getline(words, script.events[{function, call}][kind]);
+  words >> function;
+  const CallRange calls = ReadCalls(words);
+  words >> std::ws;
+  Event& event = calls.first == calls.second ? script.events[{function, calls.first}]
+                                             : rangedEvents[function][calls];
+  std::getline(words, event[kind]);
 }
 
 // The order of the tests is the rule: after the fixed keys, any line that contains "quilm_"
@@ -140,6 +169,26 @@
   }
 }
 
+// Returns the event of the range that covers `call`, or null when none does. Of several, the range
+// that starts last wins, and of those that start together, the one that ends first.
+const Event* FindRanged(const std::string& function, int call) {
+  const auto ranges = rangedEvents.find(function);
+  if (ranges == rangedEvents.end()) {
+    return nullptr;
+  }
+  const Event* due = nullptr;
+  int start = 0;
+  // The map is sorted by the first call and then by the last.
+  for (const auto& [calls, event] : ranges->second) {
+    const bool covers = calls.first <= call && call <= calls.second;
+    if (covers && (due == nullptr || calls.first > start)) {
+      due = &event;
+      start = calls.first;
+    }
+  }
+  return due;
+}
+
 }  // namespace
 
 // An unopenable path reads no lines but still gets the empty in-memory settings. Only the return
@@ -161,12 +210,16 @@
 }
 
 // The counter makes the first call number 1. For example, the third quilm_mdl_execute looks up
-// {name, 3} and then {name, 0}. A line for call N replaces the call-0 line for that call rather
-// than adding to it.
+// {name, 3}, then the ranges that cover call 3, and then {name, 0}. What is found first replaces
+// the rest for that call rather than adding to it.
 const Event& NextEvent(const char* function) {
   static const Event kNothing;
-  auto found = script.events.find({function, ++script.calls[function]});
+  const int call = ++script.calls[function];
+  auto found = script.events.find({function, call});
   if (found == script.events.end()) {
+    if (const Event* ranged = FindRanged(function, call); ranged != nullptr) {
+      return *ranged;
+    }
     found = script.events.find({function, 0});
   }
   return found == script.events.end() ? kNothing : found->second;
